The interpreter benchmarks can report speeds for script frames that did not finish. The register-add benchmark does not notice a frame that stops early and counts it as a full one. The counting-loop benchmarks do notice, but carry on with their remaining iterations and work out rates anyway. Any such run should end at the first incomplete frame with an error and no rates, because wrong figures mislead.

BM_RegisterAdds rewinds the main script cell, runs SCRrunFrame and goes straight to the next iteration. Its statements/s counter then multiplies state.iterations() by statements, which is 1000, so it assumes that every frame performed all 1000 adds. Nothing checks that assumption. SCRrunFrame can stop a script part way, for example when a step yields or when Interp.StepBudget is set, and a frame that stops early is a shorter frame, so it makes the interpreter look faster.

countingLoop does compare register 100 with kPasses, but it only calls state.SkipWithError and stays in the loop. The benchmark library does not leave a range-based for loop over state by itself after that call; the caller has to break or return. So the remaining iterations still run, both the script's loop and Lua's, and afterwards passes is computed from state.iterations() as though every frame had reached kPasses. The library probably discards the counters of a run marked as an error, but I do not want the code to depend on that.

For the adds I use the check that the counting loops already have: each frame should leave a known value in register 100. At present that register is not cleared between iterations, so a healthy second frame would end at 2000 and a plain comparison with statements would fail. Setting register 100 to 0 before each frame solves this and also stops the total from growing over a long run. I prefer it to Registers.reset(), because this loop is timed by the library as a whole, and clearing all 5000 registers would add noticeable work to a short frame. One store, one load and one comparison are negligible beside 1000 statements.

On failure I return from inside the loop instead of breaking out of it. A break would go on to the rate calculations and would need a flag to skip them, whereas a return leaves no rates set at all. The price is that the clean-up has to be repeated on that path: stopScript() in the adds benchmark, and lua_close(L) followed by stopScript() in countingLoop. Otherwise the Lua state would leak and the script state would remain for the next benchmark. In countingLoop the comparison stays after both durations are taken, so it falls into neither measurement.

Suppose an adds frame stops after 400 statements. Today it is counted as 1000, which overstates the work by a factor of 2.5. With the check, register 100 holds 400, the run ends with an error and no rate is set. A complete frame leaves 1000 and the statements/s calculation is unchanged. In countingLoop, a frame that ends at kPasses - 1 now ends the run in that iteration, while one that reaches kPasses proceeds as before. To test this, I would set a small Interp.StepBudget after the script starts and confirm that each benchmark reports its error after a single frame, and that the next benchmark still runs normally.

@@ -82,9 +82,18 @@
   const int statements = 1000;
   startScript(addImage(statements));
   for (auto _ : state) {
-    // Rewinds the script, since the previous frame has run through to its end.
+    // Rewinds the script, since the previous frame has run through to its end, and clears the
+    // register it adds to, so that each frame leaves its own number of adds there. Only that one
+    // register: this loop is timed as a whole, and clearing the whole file would show.
     SCRsetCellPc(*SCRcell(CELL_MAIN_SCRIPT), 0);
+    REGset(100, 0);
     benchmark::DoNotOptimize(SCRrunFrame());
+    // Guards the figure: a frame that ended early would otherwise count as a full one.
+    if (REGget(100) != statements) {
+      state.SkipWithError("the script's adds did not run to the end");
+      stopScript();
+      return;
+    }
   }
   state.counters["statements/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * statements, benchmark::Counter::kIsRate);
@@ -141,8 +150,14 @@
     lua_pop(L, 1);
     ours += t1 - t0;
     lua += Clock::now() - t1;
-    // Guards the figures: a frame that ended early would otherwise look fast.
-    if (REGget(100) != kPasses) state.SkipWithError("the script's loop did not count to the end");
+    // Guards the figures: a frame that ended early would otherwise look fast. SkipWithError does
+    // not leave a range-based for by itself, so the run ends here, before any rate is worked out.
+    if (REGget(100) != kPasses) {
+      state.SkipWithError("the script's loop did not count to the end");
+      lua_close(L);
+      stopScript();
+      return;
+    }
   }
   const double passes = static_cast<double>(state.iterations()) * kPasses;
   const double oursRate = passes / std::chrono::duration<double>(ours).count();
